The head of this test file promises that each operation is held to the signature that callers rely on, but only its name is checked. An operation could return a narrower number, lose its const or take other argument types, or even become a data member, and the build would still pass. Make the build stop when a listed name is no longer a function. It should also stop when the argument types, result type or constness change for listed operations that return a count, take or return an index, take a callback or take several arguments. Implicit conversions can hide such changes from callers.

The opening comment says that the operations are checked "by the signature that callers rely on", while the comment above the first static_assert says that the exact member-pointer type is not compared with anything. The second comment is the accurate one. The file promises a check of signatures and performs a check of names.

The cause is the fold in allNamed. It tests each deduced type against std::nullptr_t, and the address of a class member never has that type. For every argument written as &Class::member the fold is therefore true, whatever the member is. What stops the build today is only the act of taking the address: a missing member cannot be named, and an overloaded one gives no single type to deduce. That part is useful and has to stay.

Two kinds of change get past this check. The first is a name that survives but is no longer a function. If subGroupsCount became a public data member of type std::uint64_t, &IOxGroup::subGroupsCount would have the type std::uint64_t IOxGroup::*. That is not std::nullptr_t, so the present fold gives true, although every call written with parentheses would break. The second kind is a function whose argument types, result type or constness have changed.

The second kind matters more, because callers may not notice it. Suppose indexOfValue returned std::uint32_t. The present fold still gives true, and a caller that stores the result in a std::uint64_t still compiles. The model's marker for "not among the elements" is UINT64_MAX, though, and narrowed to 32 bits it becomes 4294967295. After widening again, that no longer equals the marker, so a missing element would look like a valid index. A test about the contract should refuse this at build time.

For the first kind I make the condition in allNamed positive. An argument passes when it is a pointer to a member function, or when it is a plain pointer whose target is a function type. The second half is needed because the address of a static operation, such as initWithFirst_middle_last, is an ordinary function pointer. A literal nullptr is still refused, since std::nullptr_t is neither, and an empty list still gives true.

For the second kind I want a small helper that compares a written signature with the deduced one. The obvious alternative is std::is_same_v with decltype and a full member-pointer type in each assertion. That repeats the class name twice per operation and buries the signature in syntax. If the helper takes a parameter of type Member Owner::*, the compiler deduces the function type itself, including its const. The assertion then reads hasSignature<std::uint64_t() const>(&IOxGroup::subGroupsCount), which looks like the declaration it guards. A second overload taking Function* serves the static operations.

Calling the operations with sample arguments would be another way, but it is weaker for this purpose. A call accepts whatever converts. TextView can be built from a string, a literal, a Text or nullptr, and ProgressCallback is a std::function that accepts many callables. A changed parameter could satisfy a sample call and still break another caller. Comparing the types exactly leaves no room for conversions.

I do not pin the signature of every listed name. Plain getters and one-argument setters would double the length of the file. I choose the operations where a silent conversion does the most harm or where the argument list carries the meaning: those that return a count, those that take or return an index, those that take a callback, and those with more than one argument. That rule is easy to state in a comment, so whoever extends a list knows whether a signature belongs after it. The name lists stay complete, so no existing check is lost.

The expected types have to follow the declarations exactly, and a few are easy to get wrong. On OxAddressBook, allPersonsCount is not const while rootGroupsCount is, so their signatures differ by that one word. The constness of rootGroupsCount matters to a caller that holds a const book. valueAtIndex returns a shared pointer to a mutable single value, while indexOfValue takes a reference to a shared pointer to a const one. I write these types out instead of using the class's own Element alias, because an alias taken from the class would change together with the declaration and hide the change.

For the same reason, the tag list in setTags_forPersonID is written as an optional vector of strings and not through the alias of OxTagManager. Shared aliases such as Persons, OxValuePtr and ProgressCallback are a different matter. They are the vocabulary in which callers write their own code, so I keep them. A redefinition of one of those would not be caught here, and that is a deliberate limit.

There is one more limit to accept. addPersonID_forTag takes two TextView arguments, and the three parts of a person's name are all Text. Swapping arguments of the same type leaves the signature unchanged, so no comparison of types can see it. The names with their underscores state the order, and any check of that order belongs in tests of behaviour. What these assertions do fix is the number of arguments and each type. For example, a two-argument initWithFirst_middle_last passes the present fold and fails the comparison with three Text parameters.

All of this is evaluated during compilation, so the check is the build itself. Every signature matches the present headers, and the program therefore compiles as before. The file needs cstdint for std::uint64_t, while type_traits already supplies the traits. Both comments that describe the scope also have to change, so that the head of the file promises exactly what the assertions verify: names for the whole list, and signatures for the four groups of operations described above.

@@ -1,6 +1,8 @@
-// Every operation that the contract of the model names, by the signature that callers rely on. A
-// renamed or lost one does not compile.
+// Every operation that the contract of the model names. A renamed or lost one does not compile, nor
+// does a changed signature of one that counts, deals with an index, or takes a callback or several
+// arguments.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <type_traits>
 
 #include "ox/OxAddressBookSDK/IOxGroup.hpp"
@@ -20,15 +22,29 @@
 namespace {
 
 // Taking the address of a member that does not exist, or of one with several overloads, gives no
-// type to deduce and stops the build. The fold is false only for a literal nullptr argument, and
-// true for an empty list.
+// type to deduce and stops the build. The fold is false for whatever is no function, such as a data
+// member or a literal nullptr, and true for an empty list.
 template <typename... Operations>
 constexpr bool allNamed(Operations...) {
-  return (... && !std::is_same_v<Operations, std::nullptr_t>);
+  return (... && (std::is_member_function_pointer_v<Operations> ||
+                  std::is_function_v<std::remove_pointer_t<Operations>>));
 }
 
-// Each address only has to exist and be unambiguous; its exact member-pointer type is not compared
-// with anything here.
+// True when the operation takes and gives exactly the types of Signature, and is const just when
+// Signature is. A type that merely converts is a different one.
+template <typename Signature, typename Owner, typename Member>
+constexpr bool hasSignature(Member Owner::*) {
+  return std::is_same_v<Member, Signature>;
+}
+
+// The same for a static operation, whose address is a plain function pointer.
+template <typename Signature, typename Function>
+constexpr bool hasSignature(Function*) {
+  return std::is_same_v<Function, Signature>;
+}
+
+// A list only asks that each operation is there, once, as a function. After it stand the signatures
+// of those that count, deal with an index, or take a callback or several arguments.
 static_assert(allNamed(&IOxPerson::ID, &IOxPerson::addressBookID, &IOxPerson::displayName,
                        &IOxPerson::valueByProperty, &IOxPerson::valueByPropertyName,
                        &IOxPerson::setValue_byProperty, &IOxPerson::setValue_byPropertyName,
@@ -36,6 +52,9 @@
                        &IOxPerson::mainEmail, &IOxPerson::groups, &IOxPerson::notNullValueProperty,
                        &IOxPerson::tagArray, &IOxPerson::addTag, &IOxPerson::removeTag,
                        &IOxPerson::setTags, &IOxPerson::nameChineesPinyin));
+static_assert(hasSignature<void(const OxValuePtr&, const OxPropertyPtr&)>(
+    &IOxPerson::setValue_byProperty));
+static_assert(hasSignature<void(const OxValuePtr&, TextView)>(&IOxPerson::setValue_byPropertyName));
 static_assert(allNamed(&IOxGroup::ID, &IOxGroup::subGroupsCount, &IOxGroup::addressBookID,
                        &IOxGroup::setDisplayName, &IOxGroup::displayName, &IOxGroup::subGroups,
                        &IOxGroup::persons, &IOxGroup::includePersons,
@@ -43,6 +62,12 @@
                        &IOxGroup::removeSubGroup, &IOxGroup::removePersons,
                        &IOxGroup::removePersonsFromThisGroup, &IOxGroup::addPersons,
                        &IOxGroup::removePersons_progress, &IOxGroup::addPersons_progress));
+static_assert(hasSignature<std::uint64_t() const>(&IOxGroup::subGroupsCount));
+static_assert(hasSignature<std::uint64_t() const>(&IOxGroup::includePersonsCount));
+static_assert(hasSignature<void(const Persons&, const ProgressCallback&)>(
+    &IOxGroup::removePersons_progress));
+static_assert(hasSignature<void(const Persons&, const ProgressCallback&)>(
+    &IOxGroup::addPersons_progress));
 // The book's operations, including loading, saving and the progress-taking variants, are held to
 // the same rule.
 static_assert(
@@ -58,6 +83,12 @@
              &OxAddressBook::supportProperty, &OxAddressBook::commonProperty, &OxAddressBook::save,
              &OxAddressBook::sync, &OxAddressBook::update,
              &OxAddressBook::loadWithData_progressBlock, &OxAddressBook::saveDataBlock));
+// Counting the persons is not const, unlike counting the root groups.
+static_assert(hasSignature<std::uint64_t()>(&OxAddressBook::allPersonsCount));
+static_assert(hasSignature<std::uint64_t() const>(&OxAddressBook::rootGroupsCount));
+static_assert(hasSignature<void(const Data&, const ProgressCallback&)>(
+    &OxAddressBook::loadWithData_progressBlock));
+static_assert(hasSignature<void(const SaveCallback&)>(&OxAddressBook::saveDataBlock));
 static_assert(allNamed(&OxProperty::propertyWithName, &OxProperty::StandardPropertyArray,
                        &OxProperty::name, &OxProperty::displayName, &OxProperty::valueType,
                        &OxProperty::subValueType));
@@ -69,6 +100,13 @@
                        &OxMutableMultipleValue::count, &OxMutableMultipleValue::addValue,
                        &OxMutableMultipleValue::valueAtIndex, &OxMutableMultipleValue::indexOfValue,
                        &OxMutableMultipleValue::mainValue, &OxMutableMultipleValue::setMainValue));
+// An index of fewer bits could not hold OxNotFound. The element type is written out, for an alias
+// of the class would change along with it.
+static_assert(hasSignature<std::uint64_t() const>(&OxMutableMultipleValue::count));
+static_assert(hasSignature<std::shared_ptr<OxMutableSingleValue>(std::uint64_t) const>(
+    &OxMutableMultipleValue::valueAtIndex));
+static_assert(hasSignature<std::uint64_t(const std::shared_ptr<const OxMutableSingleValue>&) const>(
+    &OxMutableMultipleValue::indexOfValue));
 static_assert(allNamed(&OxLabel::init, &OxLabel::name, &OxLabel::setName, &OxLabel::displayName,
                        &OxLabel::setDisplayName));
 static_assert(allNamed(&OxObjectPhone::initWithPhoneNumber, &OxObjectPhone::phoneNumber,
@@ -82,10 +120,21 @@
 static_assert(allNamed(&OxObjectPersonName::initWithFirst_middle_last, &OxObjectPersonName::first,
                        &OxObjectPersonName::middle, &OxObjectPersonName::last,
                        &OxObjectPersonName::displayString));
+// The value objects that are made or filled with several arguments.
+static_assert(hasSignature<void(Text, TextView)>(&OxObjectAddress::setStringValue_forFieldName));
+static_assert(hasSignature<std::shared_ptr<OxObjectInstantMessage>(
+                  Text, std::shared_ptr<const OxInstantMessageServer>)>(
+    &OxObjectInstantMessage::initWithUserName_server));
+static_assert(hasSignature<std::shared_ptr<OxObjectPersonName>(Text, Text, Text)>(
+    &OxObjectPersonName::initWithFirst_middle_last));
 static_assert(allNamed(&OxCountry::local, &OxCountry::code));
 static_assert(allNamed(&OxTagManager::tagManagerWithID, &OxTagManager::tagsByPersonID,
                        &OxTagManager::addPersonID_forTag, &OxTagManager::removePersonID_fromTag,
                        &OxTagManager::setTags_forPersonID, &OxTagManager::removeForPersonID));
+static_assert(hasSignature<void(TextView, TextView)>(&OxTagManager::addPersonID_forTag));
+static_assert(hasSignature<void(TextView, TextView)>(&OxTagManager::removePersonID_fromTag));
+static_assert(hasSignature<void(const std::optional<std::vector<std::string>>&, TextView)>(
+    &OxTagManager::setTags_forPersonID));
 // The neutral book's own operations are checked too: the dictionaries, adding records, and writing
 // and reading a file.
 static_assert(allNamed(&OxAddressBookGeneral::init, &OxAddressBookGeneral::groupsDic,
